When no private temporary folder can be had, the exception from `privateTempFolder` names only the platform's temporary folder and the reason of the last attempt. By then the usual folder, a candidate under `XDG_RUNTIME_DIR` and one in the cache folder may already have been refused, each for its own reason, and all of that is lost. Someone reading the message cannot tell which folder to repair. The error should keep its present text first, then name each folder that was tried and refused, with the system's reason. Which folder gets chosen must not change.

`privateTempFolder` tries its candidates in a fixed order and returns the first one that passes. The check is `ensurePrivateFolder`, which answers with a plain bool. When every candidate fails and `mkdtemp` fails too, the function throws a `PlatformError` built from `temp` and the current `errno`. That `errno` belongs to `mkdtemp` alone, so it says nothing about the folders that were refused earlier.

The cause is that the reason is thrown away at the source. Inside the check, a failed `open`, `mkdir`, `fstat` or `fchmod` has just set `errno`, and the function turns it into `false`. The ownership test does not even have an `errno` behind it. The cache branch loses its reason in another way, because `QDir().mkpath(parent)` also reports only success or failure.

I therefore need the check to return a reason. `ensurePrivateFolder` is declared for other files and the tests compare its result with a bool, so its signature has to stay. I move its body into an internal function, `privateFolderError`, which returns 0 for an accepted folder and an `errno` value otherwise. `ensurePrivateFolder` then only compares that result with 0, so both entry points share one set of rules.

Leaving the bool alone and reading `errno` after it returns `false` would be a smaller change, but it would be unreliable. `::close(fd)` runs after the tests and may overwrite the value, and a folder with the wrong owner that can be opened fails without any system call failing. In that case the caller would report whatever error happened to be left from earlier. An explicit return value avoids both problems, because the reason is stored in a local variable before the descriptor is closed.

Three refusals need a value of my choosing, and for something that is not a directory it is `ENOTDIR`. An empty name gives `ENOENT`, which is what `open` gives for an empty path. A directory that can be opened but belongs to someone else gives `EPERM`, the error `fchmod` normally gives when a user tries to change the mode of another user's directory. I considered a separate sentence about ownership, but keeping every reason an `errno` value lets `faults::reasonOfErrno` word them all, as it already does for the `mkdtemp` failure.

The search also needs somewhere to keep the refusals. A small class, `PrivateFolderSearch`, tests a candidate through `accepts` and records the folder and the error when it fails. It holds raw values and builds the text in `explain`, which is called only when the exception is about to be thrown. A search that is refused once and then succeeds at the next candidate therefore formats no messages. The object is local to one call, so refusals from an earlier call cannot appear in a later error.

For the cache parent I replace `mkpath` with `std::filesystem::create_directories` and a `std::error_code`. It also creates all missing levels and treats an existing directory as success, but it says why it failed. On this platform its error values are `errno` values, so they fit the same record. If creating the parent fails, I record the parent and do not test the folder inside it. Testing that folder anyway would often report a missing path, when the real cause is one level higher.

As an example, take `TMPDIR` as `/tmp`, where the usual folder belongs to another user and the disk is full. `XDG_RUNTIME_DIR` is unset and the cache lies on a read-only file system where the program's cache folder does not exist yet. Under the present lines the message names `/tmp` with the text for `ENOSPC`, and nothing more. Under the new lines the same first part is followed by a line for the usual folder with the text for `EPERM` if that folder can be opened and for `EACCES` if it cannot, and a line for the cache parent with the text for `EROFS`. The reader learns that freeing space is one remedy and that there are two others.

As a second example, take a usual folder that belongs to the user and has mode 0755. Today `fchmod` narrows it to 0700, `ok` stays true and the folder is returned. With the new lines the owner test passes, `fchmod` succeeds, `error` stays 0 and the same folder is returned. If it were a symbolic link instead, `open` would fail because of `O_NOFOLLOW` and `O_DIRECTORY`, and the check would return that `errno` where it now returns `false`. `ensurePrivateFolder` still answers `false` for it.

Some details decide what gets listed. A relative or unset `XDG_RUNTIME_DIR` is skipped before any test, so it is not a refusal and does not appear. A folder kept in `madeThisRun` that no longer passes is recorded like any other candidate before `mkdtemp` is tried again. The order of the lines follows the order of the search. When the temporary folder itself is missing, the reason for `ENOENT` appears both for `temp` and for the usual folder, which is repetitive but correct.

The only difference a caller can notice is the text of the exception, which now usually has several lines. I keep the existing sentence first and unaltered, so code that shows or searches for it still finds it. A test that compares the whole message for equality would need attention, so that has to be checked. Each added line goes through `faults::fileFault`, so it has the same form as the first. The comment at the top of the source describes the search and should mention the reasons as well.

A test should point `TMPDIR` and `XDG_RUNTIME_DIR` at folders inside missing directories, and put `XDG_CACHE_HOME` below a regular file. It should then expect a `PlatformError` whose `message()` contains the usual folder, the runtime candidate and the cache parent, in that order. It should also pin down that an unset `XDG_RUNTIME_DIR` adds no line. Because `madeThisRun` is static, such a test must not assume an exact number of lines if an earlier case in the same process has reached the last resort. The existing table of accepted and refused folders covers the bool result, which keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Locates the program, data and temporary folders, and supplies a temporary folder that belongs to
  * the current user with mode 0700. The private folder is sought through a chain of candidates,
- * each accepted only after the same check of the opened directory. Two values last for the run:
+ * each accepted only after the same check of the opened directory; when none is left, the error
+ * gives the reason for each refusal. Two values last for the run:
  * the program folder override and the last-resort folder.
  */
 #include "platform/Paths.h"
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vz::paths {
 
@@ -62,10 +66,14 @@
     return withoutTrailingSlash(QDir::tempPath());
 }
 
-bool ensurePrivateFolder(const QString& folder)
+namespace {
+
+// Does the work of ensurePrivateFolder, but tells why a folder is refused: returns 0 when the
+// folder passes, else an errno value.
+int privateFolderError(const QString& folder)
 {
     if (folder.isEmpty())
-        return false;
+        return ENOENT;
     const QByteArray path = QFile::encodeName(folder);
     // Opened without following a final symbolic link, so what we test and narrow is the
     // directory itself and nothing can be swapped in between.
@@ -76,25 +84,72 @@
         // below then judge it like any other folder. Only one level is made, so the parent must
         // exist.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         fd = ::open(path.constData(), flags);
     }
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    // Kept in a variable of its own, because close may overwrite errno.
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (st.st_uid != ::geteuid())
+        error = EPERM; // as fchmod normally answers for another user's directory
     // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly 0700.
-    if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
+    else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        error = errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// One search for a private folder: tests the candidates and remembers why any were refused.
+class PrivateFolderSearch {
+public:
+    bool accepts(const QString& folder)
+    {
+        const int error = privateFolderError(folder);
+        if (error != 0)
+            refuse(folder, error);
+        return error == 0;
+    }
+
+    void refuse(const QString& folder, int error) { refusals_.push_back({folder, error}); }
+
+    // `message` followed by a line for each refused folder, in the order of the search.
+    QString explain(QString message) const
+    {
+        for (const Refusal& refusal : refusals_) {
+            message += QChar(u'\n');
+            message += faults::fileFault(QStringLiteral("Не вдалося використати папку"), refusal.folder, faults::reasonOfErrno(refusal.error));
+        }
+        return message;
+    }
+
+private:
+    struct Refusal {
+        QString folder;
+        int error; // an errno value
+    };
+
+    std::vector<Refusal> refusals_;
+};
+
+} // namespace
+
+bool ensurePrivateFolder(const QString& folder)
+{
+    return privateFolderError(folder) == 0;
 }
 
 QString privateTempFolder()
 {
+    PrivateFolderSearch search;
     const QString temp = tempFolder();
     const QString usual = temp + QStringLiteral("/VedarZvit");
-    if (ensurePrivateFolder(usual))
+    if (search.accepts(usual))
         return usual;
 
     // {temp}/VedarZvit is someone else's or a link: fall back to folders only we can reach.
@@ -102,20 +157,25 @@
     // An unset variable gives an empty string, which isn't absolute, so this covers that case too.
     if (QDir::isAbsolutePath(runtime)) {
         const QString folder = withoutTrailingSlash(runtime) + QStringLiteral("/VedarZvit");
-        if (ensurePrivateFolder(folder))
+        if (search.accepts(folder))
             return folder;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) {
         const QString parent = cache + QStringLiteral("/VedarZvit");
         const QString folder = parent + QStringLiteral("/tmp");
-        if (QDir().mkpath(parent) && ensurePrivateFolder(folder))
+        // Unlike QDir::mkpath this tells why it failed. A parent that exists already is no error.
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(parent).constData(), error);
+        if (error)
+            search.refuse(parent, error.value());
+        else if (search.accepts(folder))
             return folder;
     }
     static QString madeThisRun;
     // Later calls reuse the folder instead of making another; the check also recreates it if it
     // was deleted meanwhile.
-    if (!madeThisRun.isEmpty() && ensurePrivateFolder(madeThisRun))
+    if (!madeThisRun.isEmpty() && search.accepts(madeThisRun))
         return madeThisRun;
     // mkdtemp replaces the X's in this buffer, which afterwards holds the real name.
     QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/VedarZvit-XXXXXX"));
@@ -123,7 +183,9 @@
         madeThisRun = QFile::decodeName(pattern);
         return madeThisRun;
     }
-    throw PlatformError(faults::fileFault(QStringLiteral("Не вдалося створити власну тимчасову папку в папці"), temp, faults::reasonOfErrno(errno)));
+    // errno is still mkdtemp's here; the reasons of the earlier candidates come from the search.
+    throw PlatformError(search.explain(
+        faults::fileFault(QStringLiteral("Не вдалося створити власну тимчасову папку в папці"), temp, faults::reasonOfErrno(errno))));
 }
 
 } // namespace vz::paths
